When a render command test fails, its pictures vanish with the temporary folder, and the comparison between the runs with and without a display reports little more than a count and the model's name. Nobody can then see what went wrong without reproducing the run by hand.

A failed test should leave the pictures it wrote on disk and print where they are. A failed comparison should also say which area of the picture differs and by how much, and provide a picture marking the differing pixels. Passing tests must still clean up, and the checks must stay as strict as now.

Each of the three tests creates a plain QTemporaryDir as a local variable and lets the program write into it. QTemporaryDir deletes its contents when it is destroyed, which happens when the test body ends, whatever the outcome. For a passing test that is right. For a failing one it destroys the evidence, because the judgement is about a picture and the picture is already gone when somebody reads the message.

The comparison test feels this most. Its loop only increments differing, and the final EXPECT_LT streams state.model and nothing else. The reader learns how many pixels differ and for which model. A shifted caption, a missing face and rounding noise scattered over the whole frame all look alike in that message, although they point to quite different causes.

The information is needed at two moments. While comparing, the loop knows the coordinates of every differing pixel, so that is where to collect them. At the end of the test, the folder has to learn whether anything failed. GoogleTest answers that with testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test.

I put the end-of-test decision into the destructor of a small class, PictureFolder, derived from QTemporaryDir. A statement at the bottom of each test would be shorter, but an ASSERT returns from the body early and would skip it, and a picture of the wrong size is just the case where somebody wants to look at it. The derived destructor runs before the base class destructor, so calling setAutoRemove(false) there is still in time. Inheriting keeps path() and filePath() available, so the tests go on using the folder as they do today. QTemporaryDir has no virtual destructor, but these objects are always locals of their own type, so that does no harm.

Always keeping the folder, or keeping it on request through an environment variable, are the obvious alternatives. The first litters the temporary directory on every good run. The second helps only after the failure has been reproduced, and the differences between two rendering paths may well depend on the machine. Keeping the folder on failure alone needs no preparation.

Two edge cases need care. The error test expects no picture at all, so when one of its messages is wrong the folder is normally empty, and announcing an empty folder would only mislead. The destructor therefore checks QDir(path()).isEmpty() and lets such a folder go. If the folder could not be created in the first place, there is nothing to keep, so isValid() is checked before the path is used.

For the comparison I keep the condition for a differing pixel exactly as it stands: a channel must differ by more than 1, and a pixel counts once. Pixels that meet it are also painted white in a black image of the same size and joined into a bounding QRect. Starting from a null rectangle is safe, because uniting it with the first pixel's rectangle simply yields that rectangle. The marked image is saved as the model's name plus "-differing.png" only when the limit is reached, so a good run writes no extra file. The size of the largest difference comes from LargestDifference in ModelStates.h, which already computes it over all channels, so there is no need to track it a second time in the loop.

Take a 640x400 picture, where the limit is 256000 / 1000 = 256. Suppose 300 pixels differ, all within x 100 to 139 and y 50 to 69, with a largest channel difference of 90. Today the check fails with 300 against 256 and the word "tube", and the folder disappears. With the new lines the same check fails with the same numbers, but the message adds x 100 to 139, y 50 to 69 and "by up to 90", and tube-differing.png stays beside the two pictures. With 255 differing pixels the check passes as it does today, nothing is saved, and the folder is removed if the rest of the test passes too.

All models of the comparison test share one folder, and their file names begin with the model, so several failures in one run do not overwrite each other. The path goes to std::cout, where GoogleTest prints its own results by default, so it appears close to the failure it belongs to. Kept folders do accumulate on a machine where a test keeps failing, and whoever looks at them has to delete them. I accept that in exchange for having the pictures.

The comment at the top promises that the folders are removed when each test ends, which will no longer hold for failures, so it has to change as well. I do not add a test for the folder itself, since that would need a test that fails on purpose. What can be pinned down is the behaviour of good runs: the same limit and the same tolerance per channel. To check the failing path by hand, it is enough to lower the limit temporarily and look at the printed folder.

@@ -3,19 +3,38 @@
  * the picture it writes. Bad arguments must end with status 2 and an unusable output path with
  * status 1, each with a telling message. Good runs must be silent, and must draw nearly the same
  * picture with and without a display. Pictures go into temporary folders that are removed when
- * each test ends.
+ * each test ends, except that a failed test leaves the pictures it has written and prints where
+ * they are.
  */
 #include "DisplayKind.h"
 #include "ModelStates.h"
 #include "ProgramRun.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+
+// The temporary folder of one test's pictures. It is removed with its contents unless the test has
+// failed by then: the pictures stay for a look at them, and their place is printed.
+class PictureFolder final : public QTemporaryDir {
+public:
+    // Runs before QTemporaryDir's own destructor, which does the removing, and also when an ASSERT
+    // leaves the test early.
+    ~PictureFolder()
+    {
+        // A failed test that wrote nothing has nothing to show.
+        if (!testing::Test::HasFailure() || !isValid() || QDir(path()).isEmpty())
+            return;
+        setAutoRemove(false);
+        std::cout << "The pictures of the failed test are kept in " << path().toStdString() << std::endl;
+    }
+};
 
 TEST(RenderCommand, ErrorsNameTheCulpritAndExitWithTheirStatus)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     const QString out = folder.filePath(QStringLiteral("x.png"));
     struct Case {
         QStringList arguments;
@@ -58,7 +77,7 @@
 
 TEST(RenderCommand, SucceedsSilentlyAndDrawsTheSamePictureWithNoDisplayAtAll)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     for (const ModelState &state : ModelStates()) {
         const QString withDisplay = folder.filePath(QLatin1String(state.model) + QStringLiteral("-x.png"));
         const QString without = folder.filePath(QLatin1String(state.model) + QStringLiteral("-none.png"));
@@ -91,6 +110,11 @@
         const QImage reference = QImage(withDisplay).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(reference.size(), picture.size());
         int differing = 0;
+        // Where they differ, for the message and the picture of a failed comparison: white marks on
+        // black, and the smallest rectangle around them.
+        QImage marks(picture.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        QRect region;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb a = picture.pixel(x, y);
@@ -98,10 +122,22 @@
                 // A pixel counts once however many channels differ, and a difference of 1 in a
                 // channel is tolerated. At 640x400 there are 256000 pixels, so the limit below is
                 // 256 and at most 255 may differ.
-                differing += std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 1;
+                const bool differs = std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
+                                     std::abs(qBlue(a) - qBlue(b)) > 1;
+                if (!differs)
+                    continue;
+                ++differing;
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                region |= QRect(x, y, 1, 1);
             }
-        EXPECT_LT(differing, picture.width() * picture.height() / 1000) << state.model;
+        const int limit = picture.width() * picture.height() / 1000;
+        if (differing >= limit) {
+            const QString marked = folder.filePath(QLatin1String(state.model) + QStringLiteral("-differing.png"));
+            EXPECT_TRUE(marks.save(marked)) << marked.toStdString();
+        }
+        EXPECT_LT(differing, limit) << state.model << ": the pictures differ within x " << region.left() << " to "
+                                    << region.right() << ", y " << region.top() << " to " << region.bottom()
+                                    << ", by up to " << LargestDifference(picture, reference);
         // Two black pictures would pass the comparison above, so a minimum number of pixels
         // brighter than gray level 40 is required too.
         int lit = 0;
@@ -116,7 +152,7 @@
 // the command must bound it as the window does.
 TEST(RenderCommand, DrawsTheLargestGridZoomedOut)
 {
-    QTemporaryDir folder;
+    PictureFolder folder;
     const QString out = folder.filePath(QStringLiteral("huge.png"));
     // The grid has 9999 x 9999 cells, nearly 100 million, and the last number of the pose scales
     // it to 0.001. Veloran waits 60 seconds at most; a slower run comes back with status -1 and
